In the new-label dialog and the paper chooser, the refresh button next to the printer list updates the printer models, but the open dialog keeps offering the old list. A printer that the refresh brings in cannot be picked there, so the button seems to do nothing. After a successful refresh, the list in the dialog should offer the refreshed models. A failed refresh should leave the list as it is.

The refresh button passes the printer models to `refreshPrinterModels`, which shows the loading notice, awaits `refreshConfig()`, waits another 500 ms and dismisses the notice. Nothing in that sequence tells the `SystemLabel` that the models have changed. The drop-down is created with a fixed `entries` argument, and its handler captures `models` by value, so both keep what they held when the row was built. The row is probably built again only when the dialog's own view model reports a change, for example after a printer is chosen. A refresh by itself therefore stays invisible.

Suppose the drop-down offers models A and B, and the refresh puts A, B and C in use. Under the present lines the notice disappears and the drop-down still offers A and B. With the change, `buildDeviceRow()` runs as soon as the refresh succeeds, and the new row should offer A, B and C. If `refreshConfig()` throws instead, the error is logged and the notice still closes after the 500 ms, as it does today. The row is left alone in that case, because there is no new list to show.

I let `refreshPrinterModels` take a callback and run it between the refresh and the delay. The obvious alternative is to connect the models' `changed` signal to `buildDeviceRow()`. That signal probably also fires for things that don't concern this row, such as a search in the models list, and it could replace the button while its drop-down is open. The callback ties the rebuild to the one action that asks for it. It also runs while the modal notice still covers the dialog, so the new row is in place before the user can click again. I don't want to skip the rebuild when the names are unchanged, because the handler passes on whole `PrinterInfoModel` records. Equal names could hide updated records, and the handler would go on using the old ones.

Lifetime needs some care, because the coroutine is let go and may outlive the dialog. The callback therefore holds a `QPointer<SystemLabel>` and does nothing once the widget is gone. Rebuilding also replaces the refresh button that started the work. If the refresh completes without suspending, this happens inside that button's own click. It should be safe, since the row's widgets are most likely removed with `deleteLater()`, but that has to be checked. The comment on the captured `models` needs new wording as well, because the copy now matters only until the row is rebuilt.

A test should open the dialog with a short list, let the fetch return one more model, click the refresh button and check that the drop-down offers the added model. It should look up the drop-down again after the refresh, because the old one is replaced. A second test should make `refreshConfig()` throw and check that the same drop-down remains and the notice closes. A third should destroy the dialog during the refresh and let the coroutine finish.

@@ -222,16 +222,24 @@
   dismissTag(kNewSystemLabelTag);
 }
 
-QCoro::Task<void> refreshPrinterModels(print::PrinterInfoViewModel* models) {
+// Refreshes the printer models under a loading notice. onRefreshed is called when the refresh has
+// succeeded, so that whoever shows the models can show the new ones; after a failure it is not
+// called, as there is nothing new to show.
+QCoro::Task<void> refreshPrinterModels(print::PrinterInfoViewModel* models, std::function<void()> onRefreshed) {
   showLoadingLocalize(QStringLiteral("tips_updating"));
+  bool refreshed = false;
   try {
     auto refreshing = models->refreshConfig();
     co_await refreshing;
+    refreshed = true;
   } catch (const std::exception& e) {
     // Caught here so that the steps below still run; otherwise the loading notice would stay on
     // screen after a failed refresh.
     llog().e(QStringLiteral("printer models refresh: ") + QString::fromUtf8(e.what()));
   }
+  // Called while the notice still covers the dialog, so the new list is in place before anything
+  // can be clicked again.
+  if (refreshed && onRefreshed) onRefreshed();
   // Keeps the notice visible for half a second more, even when the refresh ends at once.
   co_await appDelay(500);
   dismissDialog();
@@ -351,8 +359,8 @@
   devices_ = buttonArrowListWidget(
       entries,
       [this, models](int index, const QString&) {
-        // models is captured by value, so the index matches the entries shown even if the printer
-        // list has been refreshed since.
+        // models is captured by value, so the index matches the entries shown even while a refresh
+        // replaces the printer list. The row built after the refresh captures the new list.
         if (index < 0 || index >= models.size()) return;
         const PrinterInfoModel chosen = models[index];
         // The choice goes to this dialog's model and, when there is one, to the program's printer
@@ -366,8 +374,15 @@
   auto* refresh = new ImageBtnWidget(
       QStringLiteral(":/assets/icons/refresh@2x.png"), QString(),
       [this] {
-        // The task is let go and finishes by itself; it uses the models part, not this widget.
-        if (print::PrinterInfoViewModel* list = ref_.services().printerModels()) refreshPrinterModels(list);
+        print::PrinterInfoViewModel* list = ref_.services().printerModels();
+        if (!list) return;
+        // The task is let go and finishes by itself, perhaps after this widget is gone, so it
+        // reaches the widget only through a guarded pointer. The drop-down keeps the entries it was
+        // made with, so the row is built again to offer the refreshed models.
+        const QPointer<SystemLabel> self(this);
+        refreshPrinterModels(list, [self] {
+          if (self) self->buildDeviceRow();
+        });
       },
       30, 24, parent);
   refresh->setFixedSize(px(60), px(30));
